Several INI tests pass without proving what their names or comments claim. The failed-store test promises that the old file survives, but no old file exists in it. The load from beside the unit root names a file that is absent anyway. The case-sensitivity lookup uses a key of the wrong length, and the 255-character key limit is tried only at 259. Make these checks fail when the behaviour they describe breaks. Also cover storing over an existing file, and a single-key update that cannot be stored. The reader and writer themselves must not change.

The problem here is in the tests, not in the INI code. A check is only useful if a wrong implementation makes it fail, and some of these checks give the same result for a right and a wrong implementation. I go through them by asking which faulty reader or writer would still pass, and I repair the ones where the fault is exactly what the test says it guards against.

The clearest case is the lookup at the end of the key test. The dictionary holds one key, which is found under 255 letters "k", and the test then asks for the single letter "K" and expects the default "none". The comment attributes that result to case. A lookup that ignored case would also return "none", because a key of one character does not equal a key of 255 characters in any case.

To make case the only difference, I look up 255 letters "K". With the present lookup of "K", a case-blind dictionary answers "none" and passes. With the new lookup, the same faulty dictionary answers "v" and the check fails, while a correct one still answers "none". I keep the short lookup, since it is true and costs nothing, but its comment now says only that a single letter is no match for the long key.

In the same place I add 254 letters "k", which must also give the default, so that a comparison by prefix would be noticed. I then set the upper-case key to "w" and read both keys back. This covers the setting side as well: if setting ignored case, it would overwrite "v", and the final lookup through `long_key` would return "w".

The parse table has a similar weakness at the key limit. The case `key_over_255_skipped` uses a section of 250 characters, so with the colon and "SaveTime" the key has 259 characters. A reader whose limit is wrong by one in either direction still skips that entry and passes. The name of the case states a limit of 255, but the input lies four characters past it.

I add the two lengths on either side of the limit. ":SaveTime" takes 9 characters, so a section of 246 gives a key of 255, which is kept, and a section of 247 gives a key of 256, which is skipped. Both texts end with a `[Device]` entry, so each case also shows that reading goes on afterwards. With a limit of 254, the first case loses its "5" entry; with a limit of 256, the second case gains an entry it must not have. The 259 case stays as it is.

The load of "/../outside.ini" expects a null pointer, but nothing creates that file. The reader would return null for any absent file, as the check on `missing.ini` just above already shows, so the third check adds nothing to the first. I write a small loadable file at that place first and assert that it exists. `host` joins the unit root with the path after its leading slash, so `host("/../outside.ini")` names a file beside the root, inside the temporary directory that holds the unit.

The failed-store test matters most, because its name promises that the old file is left alone. The target in its rename case is an empty directory, and the other two targets, "/etc/daq/none/out.ini" and "/../out.ini", do not exist beforehand. A writer that truncated the target before hitting an error would not be caught. I need a regular file with known content at the target and a store that is certain to fail.

There are a few ways to force such a failure. Taking write permission from the directory does not work when the tests run as root, and filling a disk is not practical in a unit test. The temporary file has a fixed name, ".NAME.tmp" beside the target, so I can occupy that name with a directory that holds a file. A regular file cannot be created there, and neither a plain unlink nor the removal of an empty directory clears it. This relies on the naming that the test already checks with `.dir.ini.tmp`.

I do not pin the exact error of this failure. Depending on whether the writer first tries to remove the stale name or to create the file, the result is probably one of two different codes, and the contract promises only a negative errno. So I expect a value below zero, then the unchanged text "[Device]\nSaveTime=5\n". After that I remove the blocking directory and store again, expecting 0 and the text with 60. That second store shows that the blocked name caused the failure and not some mistake in the setup.

Two smaller gaps in the same test are worth closing together. The directory target now contains a file with the text "keep", which must survive the failed rename; the result is still -EISDIR, since renaming a file onto a directory fails whether or not it is empty. After the -EXDEV result I also check that no `out.ini` has appeared beside the root, because an error code alone does not show that nothing was written.

A successful store over an existing file deserves its own test, because replacement means more than the right text at the end. I open the old file before the store and read from that stream afterwards. A rename leaves the opened file intact, so the stream still gives the old text, whereas truncating and rewriting in place would make it give the new text. The old text is longer than the new one, so leftover bytes would show in the final comparison as well. I read with `std::getline` and a NUL delimiter, which takes the whole file since the text contains no NUL.

The single-key update goes through load, set and store, and as I know its contract, a failed store leaves the old file whole. I block the temporary name in the same way, expect a negative result and compare the file with its earlier text, including the port 15502. Then I clear the block and repeat the update, which must give 0 and the port 502. This is a separate test because the caller here is a different function, and a failure should name it directly.

The expectations follow from the documented behaviour of the reader and the writer, so I expect the new checks to hold against the present code, though I still have to run them to confirm it. I put the blocking setup directly in the two tests instead of in a fixture helper, since it is a single `write_file` call and reads better next to the comment that explains it.

@@ -91,6 +91,14 @@
     {"key_over_255_skipped",
      "[" + std::string(250, 's') + "]\nSaveTime=5\n[Device]\nSaveTime=6\n",
      {{"Device:SaveTime", "6"}}},
+    // The two lengths on either side of the limit. ":SaveTime" takes 9 characters, so a section of
+    // 246 makes the longest key that is kept and one of 247 the shortest that is skipped.
+    {"key_of_255_kept",
+     "[" + std::string(246, 's') + "]\nSaveTime=5\n[Device]\nSaveTime=6\n",
+     {{std::string(246, 's') + ":SaveTime", "5"}, {"Device:SaveTime", "6"}}},
+    {"key_of_256_skipped",
+     "[" + std::string(247, 's') + "]\nSaveTime=5\n[Device]\nSaveTime=6\n",
+     {{"Device:SaveTime", "6"}}},
     {"nul_ends_the_text",
      std::string("[Device]\nSaveTime=5\n\0SaveFormat=csv\n", 35),
      {{"Device:SaveTime", "5"}}},
@@ -131,6 +139,10 @@
 TEST_F(IniFile, MissingFileOrDirectoryGivesNoDictionary) {
     EXPECT_EQ(iniparser_load("/etc/daq/adc/missing.ini"), nullptr);
     EXPECT_EQ(iniparser_load("/etc/daq/adc"), nullptr);
+    // A loadable file really lies beside the unit root, so the null pointer does not merely mean
+    // that the file is absent.
+    write_file(host("/../outside.ini"), "[Device]\nSaveTime=5\n");
+    ASSERT_TRUE(fs::exists(host("/../outside.ini")));
     EXPECT_EQ(iniparser_load("/../outside.ini"), nullptr);
 }
 
@@ -212,6 +224,26 @@
     EXPECT_FALSE(fs::exists(host("/etc/daq/adc/.out.ini.tmp")));
 }
 
+TEST_F(IniFile, StoreReplacesAnExistingFileAsAWhole) {
+    // Longer than the text stored over it, so bytes left behind from it would show.
+    const std::string old_text = "[Device]\nModel=rt604\nSaveTime=5\n[AIN1]\nSave=Enable\n";
+    write_file(host("/etc/daq/adc/out.ini"), old_text);
+    // Opened before the store and read after it. A rename gives the name to a new file and leaves
+    // the open one as it was; writing into the file in place would change what is read here.
+    std::ifstream reader(host("/etc/daq/adc/out.ini"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    dictionary* d = iniparser_load_string("[Device]\nSaveTime=60\n");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(iniparser_store(d, "/etc/daq/adc/out.ini"), 0);
+    iniparser_freedict(d);
+    // The text holds no NUL, so this reads to the end of the file.
+    std::string seen;
+    std::getline(reader, seen, '\0');
+    EXPECT_EQ(seen, old_text);
+    EXPECT_EQ(read_file(host("/etc/daq/adc/out.ini")), "[Device]\nSaveTime=60\n");
+    EXPECT_FALSE(fs::exists(host("/etc/daq/adc/.out.ini.tmp")));
+}
+
 TEST_F(IniFile, StoreKeepsEachEntryOnOneLine) {
     dictionary* d = iniparser_load_new();
     // The value is cut at its first line break when stored; otherwise the rest would be read back
@@ -242,13 +274,27 @@
     // No such directory.
     EXPECT_EQ(iniparser_store(d, "/etc/daq/none/out.ini"), -ENOENT);
     // The target is a directory: the rename fails, the temporary file goes.
-    fs::create_directories(host("/etc/daq/adc/dir.ini"));
+    // It holds a file, which shows whether the failed store touched the directory.
+    write_file(host("/etc/daq/adc/dir.ini/inside.txt"), "keep");
     // The error comes from the last step, when the finished temporary file is renamed onto the
     // directory, so there is something to clean up.
     EXPECT_EQ(iniparser_store(d, "/etc/daq/adc/dir.ini"), -EISDIR);
     EXPECT_FALSE(fs::exists(host("/etc/daq/adc/.dir.ini.tmp")));
+    EXPECT_EQ(read_file(host("/etc/daq/adc/dir.ini/inside.txt")), "keep");
     // Outside the unit root.
     EXPECT_EQ(iniparser_store(d, "/../out.ini"), -EXDEV);
+    EXPECT_FALSE(fs::exists(host("/../out.ini")));
+    // The target is a regular file, and a directory that is not empty holds the name of the
+    // temporary file, so the new text cannot be written. Which error that gives is left open.
+    const std::string old_text = "[Device]\nSaveTime=5\n";
+    write_file(host("/etc/daq/adc/old.ini"), old_text);
+    write_file(host("/etc/daq/adc/.old.ini.tmp/blocker.txt"), "keep");
+    EXPECT_LT(iniparser_store(d, "/etc/daq/adc/old.ini"), 0);
+    EXPECT_EQ(read_file(host("/etc/daq/adc/old.ini")), old_text);
+    // With the name free again the same store succeeds, so the directory was what stopped it.
+    fs::remove_all(host("/etc/daq/adc/.old.ini.tmp"));
+    EXPECT_EQ(iniparser_store(d, "/etc/daq/adc/old.ini"), 0);
+    EXPECT_EQ(read_file(host("/etc/daq/adc/old.ini")), "[Device]\nSaveTime=60\n");
     iniparser_freedict(d);
 }
 
@@ -285,6 +331,20 @@
     EXPECT_FALSE(fs::exists(host("/etc/daq/adc/none.ini")));
 }
 
+// The file loads and the key is set, but a directory in the temporary file's place stops the
+// store: the update reports it and the file keeps its old text.
+TEST_F(IniFile, SingleKeyUpdateThatCannotBeStoredKeepsTheFile) {
+    const std::string old_text = "[Device]\nModel=rt604\nModbusPort=15502\n";
+    write_file(host("/etc/daq/adc/factory.ini"), old_text);
+    write_file(host("/etc/daq/adc/.factory.ini.tmp/blocker.txt"), "keep");
+    EXPECT_LT(ini_update_device_key("/etc/daq/adc/factory.ini", "ModbusPort", "502"), 0);
+    EXPECT_EQ(read_file(host("/etc/daq/adc/factory.ini")), old_text);
+    // Once the name is free the same update goes through.
+    fs::remove_all(host("/etc/daq/adc/.factory.ini.tmp"));
+    EXPECT_EQ(ini_update_device_key("/etc/daq/adc/factory.ini", "ModbusPort", "502"), 0);
+    EXPECT_EQ(read_file(host("/etc/daq/adc/factory.ini")), "[Device]\nModel=rt604\nModbusPort=502\n");
+}
+
 TEST_F(IniFile, KeysAreBoundedAndExact) {
     dictionary* d = iniparser_load_new();
     const std::string long_key(300, 'k');
@@ -294,8 +354,17 @@
     EXPECT_STREQ(iniparser_getstring(d, std::string(255, 'k').c_str(), nullptr), "v");
     EXPECT_STREQ(iniparser_getstring(d, long_key.c_str(), nullptr), "v");
     EXPECT_EQ(iniparser_set(d, nullptr, "v"), -EINVAL);
-    // Matching respects case, so "K" finds nothing and the default is returned.
+    // A key matches only as a whole: neither a single letter nor all but the last character finds
+    // the entry, and the default is returned.
     EXPECT_STREQ(iniparser_getstring(d, "K", "none"), "none");
+    EXPECT_STREQ(iniparser_getstring(d, std::string(254, 'k').c_str(), "none"), "none");
+    // Matching respects case: this key differs from the stored one in nothing else.
+    const std::string upper_key(255, 'K');
+    EXPECT_STREQ(iniparser_getstring(d, upper_key.c_str(), "none"), "none");
+    // Setting respects it too, so the two keys are separate entries.
+    ASSERT_EQ(iniparser_set(d, upper_key.c_str(), "w"), 0);
+    EXPECT_STREQ(iniparser_getstring(d, upper_key.c_str(), nullptr), "w");
+    EXPECT_STREQ(iniparser_getstring(d, long_key.c_str(), nullptr), "v");
     iniparser_freedict(d);
 }
 
